The ResetAddModes test checks that the child has no other parent after a reset, but no other parent exists before it either, so that check proves nothing. The marriage-editing case likewise resets a road with nothing pending. Both should start from state the reset must clear.

The loop in this test sets childOf to ChildOf::NewCouple and addedPartner.person to 9, resets the road, and then expects childsOtherParent() to be 0. For NewCouple, however, childsOtherParent() returns newPartner, which starts at 0 and is not given a value here. The answer is therefore 0 before ResetAddModes runs as well as after it. The comment above the check speaks of the "Unknown" partner, but that person only counts when childOf is ChildOf::UnknownPartner, which the loop does not choose.

The marriage-editing case after the loop has the same weakness. It changes only kind on a road that the last pass has just reset, calls ResetAddModes and checks editingMarriage(). A reset that returned at once for RoadKind::EditingMarriage, leaving role, addingChild and childOf alone, would pass. The real function keeps only the kind in that case and still clears the rest, and the test should pin that down.

In the loop I keep ChildOf::NewCouple and give newPartner the value 8, so childsOtherParent() is 8 before the reset and must be 0 after it. Switching the loop to UnknownPartner would also give the check something to prove, but it would lose the new couple as a starting state. The marriage-editing case can take UnknownPartner instead: addedPartner.person still holds 9 from the loop, so the answer there goes from 9 to 0. Between them, the two cases cover both partners a road can write itself. Checking the value before each reset keeps the setup from silently going hollow again.

ResetAddModes does not touch newPartner, so I also expect it to remain 8, which shows that the 0 comes from childOf and not from a forgotten person. In the marriage-editing case, the role, both marks and insertPosition are set before the reset and checked after it, next to the existing check that the kind survives. The program's behaviour is already right, so only the test has to change, and the comment in the loop has to name both partners.

@@ -20,7 +20,10 @@
         road.addingChild = road.insertingPartner = true;
         road.childOf = ChildOf::NewCouple;
         road.insertPosition = 3;
+        road.newPartner = 8;
         road.addedPartner.person = 9;
+        // Somebody is the other parent up to the reset.
+        EXPECT_EQ(road.childsOtherParent(), 8);
         ResetAddModes(road);
         EXPECT_EQ(road.kind, RoadKind::None);
         EXPECT_EQ(road.role, RelativeRole::None);
@@ -29,13 +32,26 @@
             EXPECT_FALSE(flag);
         EXPECT_EQ(road.insertPosition, 0);
         EXPECT_EQ(road.addedPartner.person, 9);
-        // The "Unknown" partner kept for a take-back is nobody's other parent now.
+        EXPECT_EQ(road.newPartner, 8);
+        // Neither the partner entered first nor the "Unknown" one kept for a
+        // take-back is the other parent now.
         EXPECT_EQ(road.childOf, ChildOf::NobodyYet);
         EXPECT_EQ(road.childsOtherParent(), 0);
     }
+    // Editing a marriage keeps its kind; the modes pending beside it go.
     road.kind = RoadKind::EditingMarriage;
+    road.setRole(RelativeRole::Child);
+    road.addingChild = road.insertingPartner = true;
+    road.childOf = ChildOf::UnknownPartner;
+    road.insertPosition = 3;
+    EXPECT_EQ(road.childsOtherParent(), 9);
     ResetAddModes(road);
     EXPECT_TRUE(road.editingMarriage());
+    EXPECT_EQ(road.role, RelativeRole::None);
+    EXPECT_FALSE(road.addingChild);
+    EXPECT_FALSE(road.insertingPartner);
+    EXPECT_EQ(road.insertPosition, 0);
+    EXPECT_EQ(road.childsOtherParent(), 0);
 }
 
 // A child's road that enters the other parent first is a partner's road
